CommandDispatcher lets a handler remove its own route table while it runs, but enable rules and released registrations have no such protection. If a rule releases its own table, or the one holding the handler, isEnabled and send go on using destroyed routes. If destroying a table's routes frees an object that owns another registration, or the one being released, tables are removed in the middle of a removal and a dead registration is written to. These cases should be safe: a command whose handler disappears during its rule should go to the next handler or be dropped.

The dispatcher already accepts that an owner can go away in the middle of a command. In send, the handler is copied into a local std::function before it runs, and the comment there gives the reason: a handler may remove its own table. The same reasoning holds for the other user code that the dispatcher runs, namely the enable rules and the destructors of whatever the route functions capture. Neither is protected today.

The rule is the simpler case. isEnabled calls rule->enabled() directly on the route stored in the table. If that rule releases the registration of its own table, the std::function is destroyed while its body is still running, and with it everything the lambda captured. Copying the function before calling it solves this in the same way as for handlers. Once the copy returns, isEnabled does not touch the route again.

send has a second problem with the same trigger. It calls findHandler first, keeps the pointer in route, then evaluates isEnabled(id), and afterwards reads route->handler. If the rule has removed the table that holds the handler, route points into freed memory. Take one View table whose single route for ID_INDEX_CREATE, 32786, has both a rule and a handler, with a rule that releases the table and returns true. At present findHandler returns that route, the rule frees it, and the handler copy is made from a destroyed object.

Copying the handler before the rule runs would avoid the bad read, but it would be the wrong fix. The handler would then run on behalf of an owner that has just withdrawn it, and a lambda that captured that owner by raw pointer would use a dead object. So I look the handler up again after the rule has run. In the example the second findHandler returns nullptr, so dropped(32786) is emitted and send returns false. If an Application table also handles 32786, its handler runs instead and send returns true. The rule is not evaluated a second time, because its answer has already been given.

I keep the first lookup as well, as a plain test that some handler exists. Today the condition stops at route == nullptr, so the rule of a command that nobody handles is not called by send. Moving the only lookup behind the rule would give the same return value, but it would start calling rules that are skipped now. A Notice still bypasses the rule and is still dropped when no route handles it. The cost is one more walk over the tables for a command that is allowed to run, which is negligible for menu and worker commands.

The other half of the problem is removal. removeRoutes uses std::erase_if, which destroys the routes while the vector is still being rearranged. Suppose tables_ holds keys 1 and 2, and a handler in table 1 captures the last shared pointer to an object that owns the registration of key 2. Removing key 1 moves table 2 over it, which destroys the old routes, and the captured object's destructor then calls removeRoutes(2) on a vector whose erasure is unfinished. That is undefined behaviour.

The cure is to separate the two steps. I find the table by its key, move its routes into a local vector, erase the emptied table, and let the local vector be destroyed at the end of the function. With keys 1 and 2, tables_ contains just table 2 by the time the captured object dies, so the nested removal of key 2 is an ordinary one and leaves the vector empty. Keys come from nextKey_++, so at most one table matches, and a key that is no longer there simply returns.

Registration needs the same care, because the captured object may own the very registration being released. release calls removeRoutes(key_) and clears dispatcher_ and key_ afterwards, so in that case it writes to a destroyed object. Taking both values into locals and clearing the members first means that nothing of the registration is touched after the removal. Move assignment has the same fault, since it calls release() and then assigns its members. There I move the old state into a local Registration, take over the new state, and let the local release the old table last. The self-move guard is still required, because without it that local would release the kept table.

Deferring removals until the outermost call returns would be an alternative. It needs extra state in the class, though, and it would leave the routes of a departed owner findable for a while, which contradicts the purpose of tying routes to the registration's lifetime. The document and the view keep their registrations in a routes_ member and rely on exactly that. Destroying the dispatcher itself while such captures are alive is a separate question that still has to be checked.

A test should use a rule that resets its own registration and returns true, then expect send to return false and dropped to be emitted once, and repeat this with an Application handler behind it that must run. Another should let a captured shared object own a second registration, release the first, and check that neither command is enabled any more. A third should let the captured object own the registration that is being assigned over. An address sanitizer build is the most useful way to run them, since the present code may appear to work by luck.

@@ -4,7 +4,9 @@
  * destroyed, released or assigned over. send finds the first handler and, unless the id is a
  * Notice, the first rule, and emits dropped when it does not run; post queues a send onto the
  * dispatcher's thread. Registration holds a QPointer, so a registration that outlives its
- * dispatcher removes nothing.
+ * dispatcher removes nothing. A rule or a handler may release tables while it runs, and so may
+ * a captured object when its route is destroyed: both functions run from copies, send looks the
+ * handler up again after the rule, and a table leaves the vector before its routes are destroyed.
  */
 #include "app/command_dispatcher.h"
 
@@ -27,7 +29,9 @@
 {
     // Without this guard, a self-move would release the very table this object keeps.
     if (this != &other) {
-        release();
+        // Releases the old table last, when this object is no longer touched: the routes of
+        // that table may hold the owner of this registration.
+        const Registration previous(std::move(*this));
         dispatcher_ = std::move(other.dispatcher_);
         key_ = std::exchange(other.key_, 0);
     }
@@ -41,11 +45,14 @@
 
 void CommandDispatcher::Registration::release()
 {
-    if (dispatcher_ && key_ != 0) {
-        dispatcher_->removeRoutes(key_);
+    // Emptied before the removal, which may destroy the owner of this registration and so
+    // this object itself.
+    const QPointer<CommandDispatcher> dispatcher = dispatcher_;
+    const int key = std::exchange(key_, 0);
+    dispatcher_.clear();
+    if (dispatcher && key != 0) {
+        dispatcher->removeRoutes(key);
     }
-    dispatcher_.clear();
-    key_ = 0;
 }
 
 CommandDispatcher::CommandDispatcher(QObject* parent) : QObject(parent) {}
@@ -63,7 +70,15 @@
 
 void CommandDispatcher::removeRoutes(int key)
 {
-    std::erase_if(tables_, [key](const Table& table) { return table.key == key; });
+    const auto place =
+        std::ranges::find_if(tables_, [key](const Table& table) { return table.key == key; });
+    if (place == tables_.end()) {
+        return;
+    }
+    // Destroying a route destroys what its functions captured, and that may release another
+    // registration. So the routes are moved out and destroyed only after the table is erased.
+    const std::vector<CommandRoute> removed = std::move(place->routes);
+    tables_.erase(place);
 }
 
 const CommandRoute* CommandDispatcher::findRule(int id) const
@@ -93,7 +108,10 @@
 bool CommandDispatcher::isEnabled(int id) const
 {
     if (const CommandRoute* const rule = findRule(id)) {
-        return rule->enabled();
+        // A rule may remove its own table, as a handler may, so it runs
+        // from a copy too.
+        const std::function<bool()> enabled = rule->enabled;
+        return enabled();
     }
     // With no rule anywhere, a command counts as enabled exactly when some route handles it.
     return findHandler(id) != nullptr;
@@ -105,9 +123,12 @@
     const CommandInfo* const info = FindCommand(id);
     // An id missing from the command table counts as not a Notice, so its rule still applies.
     const bool isNotice = info != nullptr && info->kind == CommandKind::Notice;
-    const CommandRoute* const route = findHandler(id);
     // A Notice skips the rule but is still dropped when no route handles it.
-    if (route == nullptr || (!isNotice && !isEnabled(id))) {
+    const bool allowed = findHandler(id) != nullptr && (isNotice || isEnabled(id));
+    // The rule may have removed the table of the handler found above, so the handler to run is
+    // looked up only now. When none is left, the command is dropped.
+    const CommandRoute* const route = allowed ? findHandler(id) : nullptr;
+    if (route == nullptr) {
         Q_EMIT dropped(id);
         return false;
     }
